The view pattern code states several rules more than once. Matching tracks four possible previous tokens although only a preceding "*" affects the result, and both ways of testing a literal run repeat the same failure and advance steps. Cutting the pattern appends a literal run in two places, and upper-casing copies bytes in three. This makes the wildcard rules harder to read and easier to change in one place but not the other. Please simplify this logic so that each rule is stated once. Match results must stay exactly as they are, including for incomplete double-byte characters.

The matcher keeps a local enum `Previous` with the values None, Star, Question and Literal, and assigns it in every case of the switch. The only decision that reads it for matching is `previous == Previous::Star` in the literal case. The other read, `previous == Previous::None` in the question case, merely turns None into Question, and no later test tells those two apart. So the code carries four states where two are meaningful, and a reader has to work that out before trusting it.

A single boolean, `afterStar`, holds everything the literal case needs. A "*" sets it, a literal run clears it, and a "?" leaves it alone. That last point is the subtle one, because the present comment explains that a run after "*?" is still searched anywhere. I keep that explanation next to the `break` of the question case, since an absent assignment is easy to mistake for an oversight.

Take the pattern "*?B" against the text "XAB". Today the star sets `previous` to Star, the question drops the "X" and leaves `previous` as it is, and `indexOf` finds "B" at position 1 of "AB", so the run matches and nothing is left. With the boolean, the star sets `afterStar`, the question drops the same byte without touching the flag, and the search returns 1 again. The result is still a match.

Now take "?B" against "AB", where no star is involved. At present `previous` goes from None to Question, the remaining "B" passes `startsWith`, and the match succeeds. In the new form `afterStar` is false throughout, the run is accepted at position 0, and one byte is consumed. Against "AXB" the matcher's loop would reject the run in both forms, because "XB" does not begin with "B".

The two literal branches differ only in where a run may occur. Both return false on failure, and both then slice `rest` past the run. I move the difference into a small helper, `FindRun`, which returns a position or -1. An anchored run that fits is at position 0, so slicing by `at + token.bytes.size()` covers both situations. I considered a conditional expression inside the switch, but nesting the `startsWith` test inside another conditional would be harder to read than a named function with two returns.

The pattern cutting has a similar repetition. A literal run is appended when a wildcard ends it, and once more after the loop when the pattern ends it, each time with its own emptiness check and its own form of `sliced`. A lambda, `appendRun`, that takes the begin and end of a run states both the check and the append once. It stays inside the constructor because it needs `m_tokens`, `Kind` and `upper`, and a member function would require a declaration in the header for no benefit.

The emptiness check must survive, because adjacent wildcards and wildcards at either end of a pattern produce empty ranges. For "**" the calls are `appendRun(0, 0)`, `appendRun(1, 1)` and finally `appendRun(2, 2)`, so no literal token appears, just as today. For "A*B" the first call appends "A" and the final one appends "B", with the star between them. An empty pattern reaches just the final call, with an empty range, and yields no token.

Upper-casing currently advances `i` twice for a double-byte character and checks `i + 1 < text.size()` before reading the trail byte. It therefore has three separate writes to the output. A flag saying whether the current byte is a trail byte removes the lookahead: each byte is written once, and it is folded only when it is a lower-case letter and not a trail byte. Since the flag is set from a byte already processed, there is no index to keep in range.

The bytes 0x81, 'a', 'b' show why the flag matters. The present loop copies 0x81 and 'a' together and then folds 'b', giving 0x81, 'a', 'B'. In the new loop 0x81 sets `isTrail`, 'a' is copied untouched and clears it, and 'b' becomes 'B'. A trail byte may itself lie in the lead range, as in 0x81, 0x81, 'a'. That is why the flag is computed as `!isTrail && IsLeadByte(byte)`: the second 0x81 must not claim the 'a', which becomes 'A' in both versions.

A lone lead byte at the end of the text also keeps its meaning. Today it fails the lookahead and falls through to the letter test, which leaves it unchanged because it is not an ASCII letter. In the new loop it is copied for the same reason, and the flag it sets is never used. The existing tests already match patterns such as "A?" and "*\x81" against texts that end in 0x81, so they pin this down in part.

No caller has to change, since the signatures of the constructor and `Matches` stay the same, and the search view and the fuzz target keep using them as they do now. A test for this work should pin results rather than structure: a run after "*?", a run after a leading "?", adjacent stars, a trail byte that looks like a lower-case letter, and a trail byte in the lead range. The existing test table probably covers some of these, which still has to be checked before adding cases.

@@ -12,6 +12,12 @@
 constexpr char kStar = '*';
 constexpr char kQuestion = '?';
 
+// The bytes of a pattern that do not stand for themselves.
+bool IsWildcard(char byte)
+{
+    return byte == kStar || byte == kQuestion;
+}
+
 // A GBK or GB18030 lead byte: it and the byte after it are one unit that case folding skips.
 bool IsLeadByte(char byte)
 {
@@ -24,16 +30,21 @@
 {
     out.resize(text.size());
     char* write = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char byte = text[i];
-        if (IsLeadByte(byte) && i + 1 < text.size()) {
-            write[i] = byte;
-            ++i;   // the trail byte may look like a letter
-            write[i] = text[i];
-            continue;
-        }
-        write[i] = (byte >= 'a' && byte <= 'z') ? char(byte - 'a' + 'A') : byte;
+    bool isTrail = false;   // a trail byte may look like a letter
+    for (const char byte : text) {
+        const bool isLower = !isTrail && byte >= 'a' && byte <= 'z';
+        *write++ = isLower ? char(byte - 'a' + 'A') : byte;
+        isTrail = !isTrail && IsLeadByte(byte);
     }
+}
+
+// The position of run in text, or -1: its first occurrence if it may stand anywhere, else
+// only the very start of text counts.
+qsizetype FindRun(QByteArrayView text, QByteArrayView run, bool anywhere)
+{
+    if (anywhere)
+        return text.indexOf(run);
+    return text.startsWith(run) ? 0 : -1;
 }
 
 } // namespace
@@ -44,17 +55,19 @@
     // "*" and "?" each a token of their own, every run of other bytes one token. Neither wildcard
     // byte can be part of a multi-byte character, so a byte-wise cut keeps characters whole.
     const QByteArrayView upper(m_upper);
+    const auto appendRun = [&](qsizetype begin, qsizetype end) {
+        if (end > begin)
+            m_tokens.append({Kind::Literal, upper.sliced(begin, end - begin)});
+    };
     qsizetype start = 0;
     for (qsizetype i = 0; i < upper.size(); ++i) {
-        if (upper[i] != kStar && upper[i] != kQuestion)
+        if (!IsWildcard(upper[i]))
             continue;
-        if (i > start)
-            m_tokens.append({Kind::Literal, upper.sliced(start, i - start)});
+        appendRun(start, i);
         m_tokens.append({upper[i] == kStar ? Kind::Star : Kind::Question, upper.sliced(i, 1)});
         start = i + 1;
     }
-    if (start < upper.size())
-        m_tokens.append({Kind::Literal, upper.sliced(start)});
+    appendRun(start, upper.size());
 }
 
 bool ViewPattern::Matches(QByteArrayView text) const
@@ -63,7 +76,9 @@
         return false;
     UpperAscii(text, m_text);
 
-    enum class Previous { None, Star, Question, Literal } previous = Previous::None;
+    // Set from a "*" to the next run: that run may occur anywhere in what is left, any other
+    // run must begin it.
+    bool afterStar = false;
     QByteArrayView rest(m_text);
     for (const Token& token : m_tokens) {
         switch (token.kind) {
@@ -71,27 +86,19 @@
             if (rest.isEmpty())
                 return false;
             rest = rest.sliced(1);
-            // After the first token a "?" passes the token before it on, so a run after "*?"
-            // is still searched anywhere.
-            if (previous == Previous::None)
-                previous = Previous::Question;
+            // afterStar stays as it is, so a run after "*?" is still searched anywhere.
             break;
         case Kind::Star:
-            previous = Previous::Star;
+            afterStar = true;
             break;
-        case Kind::Literal:
-            if (previous == Previous::Star) {
-                const qsizetype at = rest.indexOf(token.bytes);
-                if (at < 0)
-                    return false;
-                rest = rest.sliced(at + token.bytes.size());
-            } else {
-                if (!rest.startsWith(token.bytes))
-                    return false;
-                rest = rest.sliced(token.bytes.size());
-            }
-            previous = Previous::Literal;
+        case Kind::Literal: {
+            const qsizetype at = FindRun(rest, token.bytes, afterStar);
+            if (at < 0)
+                return false;
+            rest = rest.sliced(at + token.bytes.size());
+            afterStar = false;
             break;
+        }
         }
     }
     return true;
